The per-order check of the Bessel prototypes only asks whether coefficients are non-zero, so a mistyped coefficient can get through and quietly bend the cut filters. Please have the tests also confirm, for each order from 1 to 8, that the row behaves as a Bessel low-pass normalised to its cut-off: half power there, and the proportions of a Bessel polynomial, within small tolerances.

The loop over the Bessel orders checks the shape of a row, not its numbers. It compares `row[0] != 0.0f` with the parity of `n`, then counts the non-zero `row[2 * p]` entries and expects `n / 2` of them. Any non-zero value satisfies those conditions, and the second coefficient of a pair, at `row[2 * p + 1]`, does not enter the count at all. These rows are prototypes for the cut filters, so a wrong digit would shift a response without upsetting this loop.

I could type the whole table a second time, but a copy made from the header would repeat any slip already in it. The header describes the rows as normalised low-pass prototypes built from sections 1/(1 + a s + b s^2), and that gives two properties to test independently. At the cut-off, where s = j, the squared magnitude of the full denominator should be 2. When the denominator is expanded as 1 + c1 s + c2 s^2 and so on, a Bessel polynomial of order n has c2 / c1^2 equal to (n - 1) / (2n - 1), whatever frequency it is scaled to.

A small helper multiplies the sections of one row together and returns c1, c2 and the squared magnitude. It always walks all five pairs: an empty pair contributes a factor of 1 and adds nothing to c1 or c2, while a stray second coefficient in an otherwise empty pair still counts. Order 1 needs no special case, because its c1 is 1 and both sides of the ratio check are 0.

Take order 3, whose coefficients are 0.756 for the first-order section and 0.9996 with 0.4772 for the pair. The squared magnitude comes to about 1.9998 and the ratio to about 0.4000, so both checks pass. If 0.9996 were mistyped as 0.9696, the existing conditions would still hold, but the squared magnitude would fall to about 1.907 and the ratio would rise to about 0.406, so both new checks would fail. The two checks also complement each other. Swapping 0.4889 and 0.389 between the pairs of order 4 leaves c1 and c2 unchanged, yet the squared magnitude drops to about 1.866.

The tolerances have to accept the table as it stands. Order 8 lies furthest from both targets, with a squared magnitude of about 2.006 and a ratio of about 0.4663 against 7/15, so I allow 0.01 for the first check and 0.001 for the second. The limits of this approach are that a slip too small to leave those bands still passes, and so does exchanging two complete sections, which does not alter the filter. Each failure message should carry the order, so that the offending row is obvious.

@@ -5,6 +5,30 @@
 #include <numbers>
 
 #include "link/Ltables.h"
+
+namespace {
+
+// The denominator 1 + c1 s + c2 s^2 + ... of a whole Bessel row: the product of its sections
+// 1 + a s + b s^2. An empty pair is a factor of 1.
+struct BesselDenominator {
+    double c1 = 0;
+    double c2 = 0;
+    double squaredAtCutoff = 1;  // squared magnitude at s = j
+};
+
+BesselDenominator MultiplySections(const float* row) {
+    BesselDenominator d;
+    for (int p = 0; p <= 4; ++p) {
+        const double a = row[2 * p];
+        const double b = row[2 * p + 1];
+        d.c2 += b + d.c1 * a;
+        d.c1 += a;
+        d.squaredAtCutoff *= (1 - b) * (1 - b) + a * a;
+    }
+    return d;
+}
+
+}  // namespace
 
 TEST(Ltables, QTableRunsFromPointFourTo128AndRises) {
     EXPECT_EQ(QTable.front(), 0.4);
@@ -96,6 +120,13 @@
         int pairs = 0;
         for (int p = 1; p <= 4; ++p) pairs += row[2 * p] != 0.0f;
         EXPECT_EQ(pairs, n / 2) << n;
+
+        // Normalised: half the power is left at the cut-off. Order 8 is the furthest off, at
+        // about 2.006.
+        const BesselDenominator d = MultiplySections(row);
+        EXPECT_NEAR(d.squaredAtCutoff, 2.0, 0.01) << "order " << n;
+        // A Bessel polynomial of order n has this ratio whatever frequency it is scaled to.
+        EXPECT_NEAR(d.c2 / (d.c1 * d.c1), (n - 1.0) / (2 * n - 1), 0.001) << "order " << n;
     }
 }
 
